The fake directory server tests can hide a fault or report the wrong one. When the server does not accept a scripted rule, the test still runs on against the default answers, and some checks then read an error, a response value or an attribute without first checking that it is there. The wire comparison has a gap too: it compares a re-encoding of the request, so a length sent in a longer form than needed goes unnoticed. A failed scripting step should end its test with the server's reason, missing values should fail cleanly, and request bytes should be compared exactly as received.

These tests have two jobs: to feed the client replies that an ordinary server never sends, and to compare the bytes of its requests. Both jobs depend on small fixture helpers, and two of those helpers weaken the result. One lets a test continue after its setup has failed. The other compares something that is close to the received bytes, but is not those bytes.

The first helper is `Script`. It is a `void` member that wraps `fake_->Script(rule)` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so it leaves `Script` while the test body carries on. The comment above the helper says exactly this. The failure also loses its explanation, because the `std::expected` error text is never streamed into the assertion.

Running on matters because of how the fake server behaves. A request that no rule takes gets the default answer of its in-memory tree. If a rule is not accepted, the later checks are therefore applied to a reply that the test never asked for, and the log fills with mismatches that have nothing to do with the cause.

It can also end worse than that. In the password modify part of `RepliesOfAnotherKind`, `pwErr` is tested with a non-fatal `EXPECT_TRUE`, and the next line reads `pwErr->Err`. If the default answer to that request is a success, `pwErr` is empty and the read is undefined behaviour. That can bring down the whole test binary instead of failing one test.

Two other places have the same shape even when scripting works. `SendRequestReturnsTheWholeReply` checks `ResponseValue(*reply)` with `EXPECT_EQ` and then dereferences a second call to it, although the function returns no value for a reply that carries none. The search test indexes `Attributes[1]` after checking the number of entries and the values of `cn`, but not the number of attributes. A client fault that loses the response value or the `blob` attribute would hit these lines directly, and finding such faults is what the tests are for.

The second helper is `ReceivedAfterId`. It decodes the raw request with `ber::Decode` and builds its result from `children[i].Encode()`. The encoder writes definite lengths in their minimal form, so the output is a normalised version of the request. A client that sent valid but longer lengths would still match the expected hex, even though the purpose here is to pin the bytes on the wire. The helper also never looks at `consumed`, so octets left over after the envelope would pass unnoticed.

Take a delete of `o=x` with message ID 1, sent as `30 09 02 01 01 4A 81 03 6F 3D 78`. Its operation has the length 3 in the long form, `81 03`. Once decoded, the present helper encodes the child again and gives `4A 03 6F 3D 78`, which is the same text as for the short form. Cutting the received bytes instead gives `4A 81 03 6F 3D 78`, and the comparison with the short form fails as it should.

For the scripting helper, I make `Script` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does end the test, and the result carries the server's error text. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would now be silent, which is worse than today. Throwing from the helper would leave the call sites alone, but this file reports failures through assertions and expected values, so an exception would be foreign here. `ASSERT_NO_FATAL_FAILURE` around each call would touch just as many lines and still leave out the reason.

For the wire helper, I read only what is needed to find the cut. A free function, `AfterMessageId`, parses the header of the envelope and the header of the message ID with `ber::ParseHeader`, and returns the hex of everything behind the ID. It does not interpret the operation or the controls at all, so whatever form they were sent in reaches the comparison. Looking at `consumed` alone would catch trailing octets, but the re-encoding would remain.

The cut has to be strict about its frame. The envelope's content length must equal the number of octets after its header, which rejects both a truncated request and leftover octets. The first element must be a universal INTEGER, and something must follow it. If any of this fails, the function returns the text `undecodable: ` followed by the hex of the whole input. That keeps the helper's habit of reporting failures as text that the comparison prints, and it also shows which bytes were wrong.

The existing expected strings should stay valid. `Hex` separates octets with single spaces, so a Controls element such as `A0 00` still follows the operation after one space, just as the present loop joins the children. The client builds its messages with the same minimal encoder, so for its current requests the received bytes and the re-encoded ones should be identical. The only new failures should come from requests that really differ on the wire.

The missing-value checks become fatal at the point where the value is needed. `ASSERT_TRUE(pwErr)` comes before the two checks on the error, and the response value is taken once into a local, asserted, and then both compared and walked. The attribute count is asserted to be 2 before index 1 is read, which matches the two attributes, `cn` and `blob`, in the scripted entry. The checks on the contents stay as strong as they are. In the add case the scripting assertion comes before `CaptureStderr`, so an early return there cannot leave stderr captured.

Since `AfterMessageId` is a free function over bytes, it can be pinned without the server. The accepted cases are the short and the long form of the same delete, the delete with an empty Controls element, and a message ID of two octets, which shows that the cut follows the ID's length instead of assuming one octet. The refused cases are an envelope that ends after the ID, one with an octet left over, one that announces an octet too many, and one whose first element is an OCTET STRING. The long-form case matters most, because a return to re-encoding would break it.

One cost remains. In `RepliesOfAnotherKind`, a rule that is not accepted now skips the operations further down the same test. I accept that, because `ASSERT_FALSE(ext)` already ends the test in the same way, and a server that refuses one rule will probably refuse the next one too. One clear reason is more useful than a series of misleading mismatches.

@@ -17,6 +17,25 @@
 using testpeers::Rule;
 using testsupport::Hex;
 using testsupport::Unhex;
+
+// What follows the message ID in the bytes of one request, as hex and exactly as sent. Decoding the
+// request and encoding it again would write each length in its shortest form and so hide a longer one.
+std::string AfterMessageId(std::string_view raw) {
+  const std::string undecodable = "undecodable: " + Hex(raw);
+  std::string error;
+  ber::Header envelope;
+  size_t start = ber::ParseHeader(raw, envelope, error);
+  // The envelope has to account for all the bytes: none missing and none left over.
+  if (start == 0 || !error.empty() || envelope.contentLength != raw.size() - start) return undecodable;
+  std::string_view content = raw.substr(start);
+  ber::Header id;
+  size_t idStart = ber::ParseHeader(content, id, error);
+  if (idStart == 0 || !error.empty()) return undecodable;
+  if (id.cls != ber::Class::Universal || id.tag != ber::TagInteger) return undecodable;
+  // At least one octet has to follow the ID, else there is no operation.
+  if (id.contentLength >= content.size() - idStart) return undecodable;
+  return Hex(content.substr(idStart + id.contentLength));
+}
 
 // One server serves the whole suite through the static pointers, while each test gets its own
 // connection in conn_, so a test that breaks its connection leaves the next one unaffected.
@@ -56,9 +75,13 @@
     if (conn_) conn_->Close();
   }
 
-  // A failed ASSERT returns from this helper alone, so the calling test is marked failed but runs
-  // on.
-  void Script(const Rule& rule) { ASSERT_TRUE(fake_->Script(rule)); }
+  // Appends a rule to the server's script. The test asserts the result itself, so that a rule the
+  // server did not take ends the test: the request would otherwise get the tree's default answer.
+  [[nodiscard]] ::testing::AssertionResult Script(const Rule& rule) {
+    auto scripted = fake_->Script(rule);
+    if (!scripted) return ::testing::AssertionFailure() << "rule not scripted: " << scripted.error();
+    return ::testing::AssertionSuccess();
+  }
 
   // The protocol operation and controls of the n-th request received, as hex (the envelope's ID cut).
   std::string ReceivedAfterId(size_t n) {
@@ -66,16 +89,8 @@
     // as text, which a comparison with the expected hex then prints.
     auto requests = fake_->WaitForRequests(n + 1);
     if (!requests) return "no request: " + requests.error();
-    ber::DecodeResult d = ber::Decode((*requests)[n].raw);
-    if (!d.ok() || d.packet.children.size() < 2) return "undecodable";
-    std::string out;
-    // Child 0 is the message ID. The remaining children are encoded again and joined with a space,
-    // so a Controls element shows up as a second group after the operation.
-    for (size_t i = 1; i < d.packet.children.size(); ++i) {
-      if (!out.empty()) out += " ";
-      out += Hex(d.packet.children[i].Encode());
-    }
-    return out;
+    // A Controls element shows up right after the operation.
+    return AfterMessageId((*requests)[n].raw);
   }
 
   static FakeDirPeer* fake_;
@@ -86,11 +101,37 @@
 FakeDirPeer* FakeDirOps::fake_ = nullptr;
 std::string* FakeDirOps::startError_ = nullptr;
 
+TEST(AfterMessageIdTest, KeepsTheBytesAsSent) {
+  // A delete of "o=x" with message ID 1 and the length of the operation in the short form.
+  EXPECT_EQ(AfterMessageId(Unhex("30 08 02 01 01 4A 03 6F 3D 78")), "4A 03 6F 3D 78");
+  // The same delete with that length in the long form: the octet 81 has to show.
+  EXPECT_EQ(AfterMessageId(Unhex("30 09 02 01 01 4A 81 03 6F 3D 78")), "4A 81 03 6F 3D 78");
+  // An empty Controls element after the operation.
+  EXPECT_EQ(AfterMessageId(Unhex("30 0A 02 01 01 4A 03 6F 3D 78 A0 00")), "4A 03 6F 3D 78 A0 00");
+  // Message ID 300 takes two octets, and both are cut.
+  EXPECT_EQ(AfterMessageId(Unhex("30 09 02 02 01 2C 4A 03 6F 3D 78")), "4A 03 6F 3D 78");
+}
+
+TEST(AfterMessageIdTest, RefusesWhatIsNotOneWholeRequest) {
+  // Nothing after the message ID.
+  EXPECT_EQ(AfterMessageId(Unhex("30 03 02 01 01")), "undecodable: 30 03 02 01 01");
+  // One octet left over after the envelope.
+  EXPECT_EQ(AfterMessageId(Unhex("30 08 02 01 01 4A 03 6F 3D 78 00")),
+            "undecodable: 30 08 02 01 01 4A 03 6F 3D 78 00");
+  // The envelope announces one octet more than there is.
+  EXPECT_EQ(AfterMessageId(Unhex("30 09 02 01 01 4A 03 6F 3D 78")),
+            "undecodable: 30 09 02 01 01 4A 03 6F 3D 78");
+  // An OCTET STRING in the place of the message ID.
+  EXPECT_EQ(AfterMessageId(Unhex("30 08 04 01 01 4A 03 6F 3D 78")),
+            "undecodable: 30 08 04 01 01 4A 03 6F 3D 78");
+}
+
 TEST_F(FakeDirOps, SendRequestReturnsTheWholeReply) {
   // A SEQUENCE with its length in four octets: six octets of content, the string "A" (04 01 41)
   // and the integer 7 (02 01 07).
   std::string value = Unhex("30 84 00 00 00 06 04 01 41 02 01 07");
-  Script(Rule().Op("extended").Oid("2.16.840.1.113719.1.27.100.3").Then(Reply::Extended(0).Value(value)));
+  ASSERT_TRUE(Script(
+      Rule().Op("extended").Oid("2.16.840.1.113719.1.27.100.3").Then(Reply::Extended(0).Value(value))));
   std::vector<ber::Packet> fields;
   fields.push_back(TextField("o=a"));
   // 300 is 0x012C, which appears in the expected request as 04 02 01 2C: two content octets under
@@ -98,9 +139,12 @@
   fields.push_back(IntegerUnderTag4(300));
   auto reply = conn_->SendRequest(NewExtendedRequest("2.16.840.1.113719.1.27.100.3", std::move(fields)));
   ASSERT_TRUE(reply) << reply.error().Text();
-  EXPECT_EQ(ResponseValue(*reply), value);
-  auto walked = WalkResponseValue(*ResponseValue(*reply));
-  ASSERT_TRUE(walked);
+  // A reply without a value gives none here, and the walk below needs one.
+  auto received = ResponseValue(*reply);
+  ASSERT_TRUE(received) << "the reply carries no response value";
+  EXPECT_EQ(*received, value);
+  auto walked = WalkResponseValue(*received);
+  ASSERT_TRUE(walked) << walked.error().Text();
   EXPECT_EQ(*walked, (std::vector<std::string>{"A", "\x07"}));
   // The flat request value, and no Controls element.
   EXPECT_EQ(ReceivedAfterId(0),
@@ -110,14 +154,14 @@
 
 TEST_F(FakeDirOps, RepliesOfAnotherKind) {
   // An extended request answered with a modify response.
-  Script(Rule().Op("extended").Then(Reply::Result().OpTag(7)));
+  ASSERT_TRUE(Script(Rule().Op("extended").Then(Reply::Result().OpTag(7))));
   auto ext = conn_->SendRequest(NewExtendedRequest("1.2.3"));
   ASSERT_FALSE(ext);
   EXPECT_TRUE(IsErrorWithCode(&ext.error(), ErrorUnexpectedResponse));
   EXPECT_EQ(ext.error().Err, "Unexpected Response: 7");
 
   // An add answered with a modify response is not a success.
-  Script(Rule().Op("add").Then(Reply::Result().OpTag(7)));
+  ASSERT_TRUE(Script(Rule().Op("add").Then(Reply::Result().OpTag(7))));
   ::testing::internal::CaptureStderr();
   // Add reports the code to its caller and the text on stderr, so stderr is captured around just
   // this call and given back before the checks.
@@ -127,16 +171,17 @@
   EXPECT_NE(log.find("Unexpected Response: 7"), std::string::npos);
 
   // Compare: a plain error without a result code.
-  Script(Rule().Op("compare").Then(Reply::Result().OpTag(9)));
+  ASSERT_TRUE(Script(Rule().Op("compare").Then(Reply::Result().OpTag(9))));
   auto cmp = conn_->Compare(NewCompareRequest("o=org", "o", "org", std::nullopt));
   ASSERT_FALSE(cmp);
   EXPECT_FALSE(cmp.error().IsLDAPError());
   EXPECT_EQ(cmp.error().Err, "unexpected Response: 9");
 
   // Password modify: no result and 205.
-  Script(Rule().Op("extended").Then(Reply::Result().OpTag(9)));
+  ASSERT_TRUE(Script(Rule().Op("extended").Then(Reply::Result().OpTag(9))));
   auto [pw, pwErr] = conn_->PasswordModify(NewPasswordModifyRequest("", "", "", std::nullopt));
   EXPECT_FALSE(pw);
+  ASSERT_TRUE(pwErr) << "the modify-DN style reply was taken as a success";
   EXPECT_TRUE(IsErrorWithCode(pwErr, ErrorUnexpectedResponse));
   EXPECT_EQ(pwErr->Err, "unexpected Response: 9");
 
@@ -174,23 +219,27 @@
 }
 
 TEST_F(FakeDirOps, SearchTakesFirstReferralAndKeepsEntriesOnFailure) {
-  Script(Rule()
-             .Op("search")
-             .Then(Reply::Entry("cn=a,o=org", {{"cn", {"a", "b"}}, {"blob", {std::string("\x00\x01", 2)}}}))
-             .Then(Reply::Reference({"ldap://one/o=org", "ldap://two/o=org"}))
-             .Then(Reply::Result(0)));
+  ASSERT_TRUE(Script(
+      Rule()
+          .Op("search")
+          .Then(Reply::Entry("cn=a,o=org", {{"cn", {"a", "b"}}, {"blob", {std::string("\x00\x01", 2)}}}))
+          .Then(Reply::Reference({"ldap://one/o=org", "ldap://two/o=org"}))
+          .Then(Reply::Result(0))));
   auto [r, err] =
       conn_->Search(NewSearchRequest("o=org", ScopeWholeSubtree, NeverDerefAliases, SearchBound::Collected(),
                                      0, false, "(objectClass=*)", {}, {}));
   ASSERT_FALSE(err) << err->Text();
   ASSERT_EQ(r.Entries.size(), 1u);
   EXPECT_EQ(r.Entries[0].GetAttributeValues("cn"), (std::vector<std::string>{"a", "b"}));
+  // Both scripted attributes have to be there before the second one is read by its index.
+  ASSERT_EQ(r.Entries[0].Attributes.size(), 2u);
   EXPECT_EQ(r.Entries[0].Attributes[1].ByteValues(), std::vector<std::string>{std::string("\x00\x01", 2)});
   // Of the two addresses in the one reference, just the first is kept.
   EXPECT_EQ(r.Referrals, std::vector<std::string>{"ldap://one/o=org"});
 
   // The server drops the connection in the middle of a search: what arrived stays.
-  Script(Rule().Op("search").Then(Reply::Entry("cn=a,o=org", {{"cn", {"a"}}})).Close(CloseMode::kAbort));
+  ASSERT_TRUE(Script(
+      Rule().Op("search").Then(Reply::Entry("cn=a,o=org", {{"cn", {"a"}}})).Close(CloseMode::kAbort)));
   auto [partial, failed] =
       conn_->Search(NewSearchRequest("o=org", ScopeWholeSubtree, NeverDerefAliases, SearchBound::Collected(),
                                      0, false, "(objectClass=*)", {}, {}));
@@ -204,7 +253,8 @@
 }
 
 TEST_F(FakeDirOps, PasswordModifyReferral) {
-  Script(Rule().Op("extended").Then(Reply::Extended(10).Referral({"ldap://other/", "ldap://third/"})));
+  ASSERT_TRUE(Script(
+      Rule().Op("extended").Then(Reply::Extended(10).Referral({"ldap://other/", "ldap://third/"}))));
   auto [r, err] = conn_->PasswordModify(NewPasswordModifyRequest("cn=u", "", "n", std::nullopt));
   EXPECT_TRUE(IsErrorWithCode(err, LDAPResultReferral));
   // A referral gives both an error and a result, since the result carries the address.
@@ -213,7 +263,7 @@
 
   // 30 05 wraps 80 03 and the three letters abc; tag 80 is the generated password in the reply to
   // a request that names no new one.
-  Script(Rule().Op("extended").Then(Reply::Extended(0).Value(Unhex("30 05 80 03 61 62 63"))));
+  ASSERT_TRUE(Script(Rule().Op("extended").Then(Reply::Extended(0).Value(Unhex("30 05 80 03 61 62 63")))));
   auto [g, gErr] = conn_->PasswordModify(NewPasswordModifyRequest("cn=u", "", "", std::nullopt));
   ASSERT_FALSE(gErr);
   ASSERT_TRUE(g);
